The bars beside the canvas are filled with the two side patterns, but the right bar is not always filled to its outer end. For some letterbox margins, its outermost pixel column stays bare while the left bar is complete.

Rework the side fill so that both bars are covered across the whole margin, whatever the margin and pattern widths, as long as the second pattern has a width. Margins that are already covered must get the same quads in the same order. The two sides should also follow one shared rule instead of separately written arithmetic.

RenderSidePatterns places the first pattern against each canvas edge, then repeats the second pattern outwards. It computes a single tile count, int((margin_ - w1) / w2 + 1), and uses that count for both sides. The formula assumes that the tiles start exactly where the first pattern ends, at distance w1 from the canvas edge.

The tiles do not start there. On the left, tile 0 ends at 1 - w1, so it overlaps the first pattern by one pixel. On the right, tile 0 starts at kCanvasWidth + w1 - 2, so it overlaps by two. After n tiles, the left fill reaches w1 - 1 + n * w2 from its edge and the right fill reaches w1 - 2 + n * w2. The count takes neither overlap into account.

For whole-pixel widths, the rounding hides this on the left. If margin_ - w1 is k * w2 + r with r from 0 to w2 - 1, the count is k + 1, and the left fill needs r to be at most w2 - 1, which always holds. The right fill needs r to be at most w2 - 2. When r is exactly w2 - 1, the right bar ends one pixel short.

Take w1 = 80, w2 = 50 and a margin of 229. The present count is int(149 / 50 + 1), which is int(3.98), so 3 tiles. The left fill reaches 79 + 150 = 229, which is exactly the margin. The right fill reaches 78 + 150 = 228, so the last column has no pattern over it and probably shows as a plain line at the screen edge.

The smallest repair would be to add one to the tile count. That would give every other margin an extra pair of quads lying outside the margin, and it would leave the arithmetic as opaque as it is now. Making both overlaps one pixel would also close the gap, but it would shift every right-hand tile by a pixel for all margins. I want the quads that already cover the bars to stay where they are.

The cause is that the count is derived separately from the positions. I prefer to track how far each bar is filled and to lay tiles until that distance reaches the margin. The overlap then becomes a step back in that distance, so it affects both the position and the stopping point. No second formula has to agree with the first.

That state belongs in a small helper, CMarginFill, with one object per side. It measures distances outwards from the canvas edge. On the left, a picture from distance a to b runs from kCanvasLeft - b to kCanvasLeft - a. On the right, it runs from kCanvasWidth + a to kCanvasWidth + b and is mirrored. This conversion is the only place where the sides differ, apart from the two named overlap values.

With a margin of 229, the left object holds 80 after the first pattern and 79 after stepping back, then 129, 179 and 229. It is full after three tiles, as before. The right object goes from 80 back to 78, then to 128, 178 and 228, which is still short. It therefore takes a fourth tile, from kCanvasWidth + 228 to kCanvasWidth + 278, and the bare column is covered.

With a margin of 200, the present count is int(120 / 50 + 1), so 3. In the new loop, the left side moves through 79, 129, 179 and 229, and the right side through 78, 128, 178 and 228. Both take three tiles at the positions they have now. For whole-pixel widths, the only case that gains a quad is the remainder of w2 - 1, and it gains exactly one, on the right.

The exact multiple needs care because the present comment calls its last tile unnecessary. With a margin of 180, the count is 3. Two tiles would reach only 179 on the left and 178 on the right, so the third tile is needed because of the overlaps. The new loop also draws three, and the comment has to go because its claim is wrong.

The early return must stay ahead of the step back. If w1 equals the margin, the first pattern already fills the bar, and stepping back first would make it look one or two pixels short and add a needless tile. The w2 <= 0 half of that condition matters more now, because a tile without width would never advance the fill and the loop would not end. I say so beside the loop and note at WidthOf that such a width can occur.

Draw order is part of the result, since these quads are alpha-blended and the tiles overlap the first pattern. Both first patterns still come first, and each round then offers a tile to the left before the right. A side that is already full is skipped, so the extra right-hand tile is the last quad of the fill. The zero on the left is a named double, and subtracting from it gives the same coordinate as the literal 0 used today.

Nothing changes for callers. Render still stores the margin in margin_ before it calls RenderSidePatterns, still requires both pictures, and still sends a negative margin to RenderBlackBars. The helper and the overlap constants sit in the unnamed namespace, so no declaration elsewhere has to follow. The far tiles may still extend past the margin, as they do today.

A test should record the submitted quads for w1 = 80 and w2 = 50. With a margin of 229, it should find three left tiles and four right ones, with the outermost right corner at or beyond kCanvasWidth + 229. Margins of 200 and 180 should give three tiles a side at the present coordinates, in alternating order. A margin of 80 should give only the two first patterns, which pins the early return.

@@ -3,7 +3,8 @@
  * pictures and sets the sizes, UpdateMousePos stores the pointer as a canvas point, and Render
  * draws from that stored point, so the update has to come first in a frame for the cursor to be
  * current. The scaled sizes are worked out only in Rescale, which has to run again after the
- * screen size changes.
+ * screen size changes. The margins beside the canvas are filled from the canvas edge outwards, each
+ * side on its own, until the pictures reach the outer end of the margin.
  */
 #include "services/cursor.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kSidePattern2 = "graph\\iface\\IFACE_side_pattern_02.png";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr double kCanvasLeft = 0;
+// How many pixels the innermost tile of the second side pattern lies over the first pattern.
+constexpr double kLeftTileOverlap = 1;
+constexpr double kRightTileOverlap = 2;
 
 // One white, alpha-blended quad of the picture from x0 to x1, y0 to y1; mirrored
 // puts the picture's left edge at x1.
@@ -45,11 +50,47 @@
     g_engine->Gfx_RenderQuad(&q);
 }
 
+// The drawn width of the picture. It is 0 for a region that was never given a size, and such a
+// picture cannot fill anything.
 double WidthOf(const CTextureRegion* region) {
     double w = 0, h = 0;
     region->GetSize(&w, &h);
     return w;
 }
+
+// The fill of one margin beside the canvas, laid from the canvas edge outwards. It keeps the
+// distance from that edge up to which the margin is filled, so the place of the next picture and
+// the end of the fill come from the same number.
+class CMarginFill {
+public:
+    enum class Side { Left, Right };
+
+    CMarginFill(Side side, double margin) : side_(side), margin_(margin) {}
+
+    // Draws the picture over the whole canvas height, starting where the fill ends now, and moves
+    // that end outwards by the width. On the right the picture is mirrored, so that the same edge
+    // of it faces the canvas on both sides.
+    void Add(const CTextureRegion* picture, double width) {
+        const double from = filled_, to = filled_ + width;
+        if (side_ == Side::Left) {
+            DrawPicture(picture, kCanvasLeft - to, 0, kCanvasLeft - from, kCanvasHeight);
+        } else {
+            DrawPicture(picture, kCanvasWidth + from, 0, kCanvasWidth + to, kCanvasHeight, true);
+        }
+        filled_ = to;
+    }
+
+    // Moves the end of the fill back towards the canvas, so that the next picture overlaps the
+    // last one by that much.
+    void StepBack(double overlap) { filled_ -= overlap; }
+
+    bool IsFull() const { return filled_ >= margin_; }
+
+private:
+    Side side_;
+    double margin_;
+    double filled_ = 0;
+};
 
 // The custom cursor counts as on while no settings object exists, the same default the settings
 // use for a missing key.
@@ -108,7 +149,8 @@
     const int margin = g_engine->Gfx_GetLetterboxMargin();
     if (margin > 0) {
         margin_ = margin;
-        // Side bars stay plain black without their patterns.
+        // The patterns have to reach this far out on both sides. Unless both pictures are there,
+        // the side bars stay plain black.
         if (sidePattern1_ && sidePattern2_) RenderSidePatterns();
     } else if (margin < 0) {
         RenderBlackBars(-margin);
@@ -121,24 +163,25 @@
 }
 
 // Puts the first pattern directly against both canvas edges, mirrored on the right, then repeats
-// the second pattern outwards from there.
+// the second pattern outwards from there until each side is full. The sides can need different
+// numbers of tiles, because their tiles overlap the first pattern by different amounts.
 void CCursor::RenderSidePatterns() {
     const double w1 = WidthOf(sidePattern1_), w2 = WidthOf(sidePattern2_);
-    const double bottom = kCanvasHeight;
-    DrawPicture(sidePattern1_, -w1, 0, 0, bottom);
-    DrawPicture(sidePattern1_, kCanvasWidth, 0, kCanvasWidth + w1, bottom, true);
+    CMarginFill left(CMarginFill::Side::Left, margin_);
+    CMarginFill right(CMarginFill::Side::Right, margin_);
+    left.Add(sidePattern1_, w1);
+    right.Add(sidePattern1_, w1);
     // Either the first pattern already fills the margin, or the second has no width to divide by.
     if (w1 >= margin_ || w2 <= 0) return;
-    // With a margin of 200, w1 = 80 and w2 = 50, this is 120 / 50 + 1 = 3.4, cut to 3 tiles. An
-    // exact multiple gets one tile more than it needs.
-    const int tiles = int((margin_ - w1) / w2 + 1);
-    for (int i = 0; i < tiles; ++i) {
-        // The tiles overlap the first pattern slightly, by one pixel here and by two on the right
-        // side. With w1 = 80 the first left tile ends at -79, while the first pattern begins at
-        // -80.
-        DrawPicture(sidePattern2_, 1 - w1 - (i + 1) * w2, 0, 1 - w1 - i * w2, bottom);
-        DrawPicture(sidePattern2_, kCanvasWidth + w1 - 2 + i * w2, 0, kCanvasWidth + w1 - 2 + (i + 1) * w2, bottom,
-                    true);
+    // With w1 = 80 the first left tile ends at -79, while the first pattern begins at -80.
+    left.StepBack(kLeftTileOverlap);
+    right.StepBack(kRightTileOverlap);
+    // With w1 = 80 and w2 = 50, three tiles reach 229 pixels out on the left but only 228 on the
+    // right, so a margin of 229 takes a fourth tile on the right alone. The loop ends because w2 is
+    // above 0 here. The left tile of each round is drawn before the right one.
+    while (!left.IsFull() || !right.IsFull()) {
+        if (!left.IsFull()) left.Add(sidePattern2_, w2);
+        if (!right.IsFull()) right.Add(sidePattern2_, w2);
     }
 }
 
